The render-ahead fill benchmark only measures the best case: 256-frame chunks from a ring that is kept supplied. Device callbacks also ask for other sizes, and a late worker leaves the callback writing silence, but neither cost is measured. Please measure the device-side fill at chunk sizes below and above 256 frames, including one that is not a multiple of 256, and also with no frames available. Each fill result should report frames per second and the proportion of missing frames, so that sizes are comparable and underruns show. BM_RenderAheadFill256 must keep its name and its workload.

BM_RenderAheadFill256 creates a consumer with create(4096, 16), fills the ring, and then times consumer.fill into two arrays of kBatch floats. Whenever shared->ring.len() drops below kBatch, it pauses the timer and refills. The chunk size is therefore fixed by the type of left and right, and the ring always holds enough for the next call. It is a clean measurement, but it covers one size and one condition.

The size happens to be a favourable one. The consumer in pcm-core keeps a scratch buffer of kFillBatch frames, and kFillBatch is also 256. A 256-frame chunk therefore probably matches exactly one pop from the ring on every call. A 64-frame chunk would probably be served from scratch most of the time, while a 480-frame chunk would keep starting and ending in the middle of a scratch batch. Those are different costs per frame, and the single 256-frame figure cannot separate them.

The other gap is the underrun. The contract of fill is to copy what is there and play silence where a frame is missing. The silent path runs precisely when the worker is already behind, so it matters that it is no slower than the normal path. The present refill logic deliberately avoids it, so it needs a run of its own in which nothing is pushed.

For the sizes, I move the body of the benchmark into fill_from_ring, which takes chunk_frames as a parameter. BM_RenderAheadFill256 then calls it with kBatch. I could instead put Arg values straight on the existing benchmark, but Google Benchmark appends the argument to the reported name, so the result would become BM_RenderAheadFill256/256 and no longer line up with earlier figures. A separate BM_RenderAheadFillChunk with 64, 480 and 1024 leaves the old name alone. These values give one size below the batch, one that is not a multiple of it, and one that spans four batches.

With the size known only at run time, left and right become vectors of chunk_frames floats. They are allocated before the timed loop, so the allocation does not enter the measurement, and they convert to the spans that fill expects just as the arrays do. This needs the vector header. The batch array that refill pushes can stay at kBatch, because it describes how frames enter the ring and not how many the callback takes.

The refill threshold has to follow the chunk size. If 256 frames remain and the chunk is 480, a comparison with kBatch gives 256 < 256, which is false, so the call would go ahead with fewer frames in the ring than it asks for and could pick up silence. Comparing with chunk_frames gives 256 < 480, so the ring is refilled first. For a 64-frame chunk with 128 frames left, the old threshold would refill early, while the new one lets the call proceed. For 256 frames the comparison is the same as today, so that benchmark keeps its workload.

BM_RenderAheadFillStarved creates the same consumer but has no refill at all, so the ring holds 0 frames on every iteration. I run it at 64, 256, 480 and 1024, which gives each filled size a starved counterpart. I prefer this to mixing underruns into the filled benchmark, because a blended time would hide which path had become slower. It also needs no PauseTiming, since there is nothing to prepare between calls.

Time per call is not comparable between 64 and 1024 frames, so report_fill adds a frames/s counter computed from state.iterations() and chunk_frames. For example, 1000 iterations at 480 frames count as 480000 frames. It also divides the shared missing_frames counter by that total and reports the result as missing/frame. This doubles as a check on the setup: a filled run should show 0, and a starved run should show 1, provided that fill counts each silent frame once, which its documentation suggests but which I still have to check. BM_RenderAheadFill256 gains both counters in its output, and that is the only visible change to it.

There is no assertion to write in a benchmark, so the missing/frame value is what I would look at after building. A nonzero value at 480 or 1024 in the filled runs would mean that the threshold is wrong or that frame numbers slipped across a refill. Every benchmark invocation creates its own consumer and shared block, so neither counter carries over from the shorter runs that Google Benchmark uses to choose an iteration count. The comment at the top of the file speaks of a fill of 256 frames, so it has to be updated to cover the other sizes and the empty ring.

@@ -1,12 +1,14 @@
 // bench-deps: pcm-core sync-core
 // Real-time hand-offs: ring batches between two threads, one uncontended push
-// and pop of a command-sized record, and the device side's fill of 256 frames.
+// and pop of a command-sized record, and the device side's fill at several
+// chunk sizes, from a supplied ring and from an empty one.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "pcm/render_ahead.hpp"
 #include "sync/channel/spsc/ring.hpp"
@@ -60,9 +62,18 @@
 }
 BENCHMARK(BM_RingPushPopOneCommand);
 
-void BM_RenderAheadFill256(benchmark::State& state) {
+// The frames filled per second, and the share of them that the ring lacked.
+void report_fill(benchmark::State& state, const pcm::RenderAheadShared& shared, std::size_t chunk_frames) {
+  const double frames = static_cast<double>(state.iterations()) * static_cast<double>(chunk_frames);
+  const double missing = static_cast<double>(shared.missing_frames.load(std::memory_order_relaxed));
+  state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["missing/frame"] = benchmark::Counter(missing / frames);
+}
+
+// Device chunks of chunk_frames from a ring that always holds the next chunk.
+void fill_from_ring(benchmark::State& state, std::size_t chunk_frames) {
   auto [shared, consumer] = pcm::RenderAheadConsumer::create(4096, 16);
-  std::array<float, kBatch> left{}, right{};
+  std::vector<float> left(chunk_frames), right(chunk_frames);
   std::array<pcm::RenderAheadFrame, kBatch> batch{};
   std::uint64_t frame = 0;
   auto refill = [&] {
@@ -74,7 +85,7 @@
   };
   refill();
   for (auto _ : state) {
-    if (shared->ring.len() < kBatch) {
+    if (shared->ring.len() < chunk_frames) {
       state.PauseTiming();
       refill();
       state.ResumeTiming();
@@ -82,7 +93,29 @@
     consumer.fill(left, right, nullptr, std::nullopt);
     benchmark::DoNotOptimize(left.data());
   }
+  report_fill(state, *shared, chunk_frames);
 }
+
+void BM_RenderAheadFill256(benchmark::State& state) { fill_from_ring(state, kBatch); }
 BENCHMARK(BM_RenderAheadFill256);
 
+// Chunks shorter than a batch, not a multiple of one, and several batches long.
+void BM_RenderAheadFillChunk(benchmark::State& state) {
+  fill_from_ring(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RenderAheadFillChunk)->Arg(64)->Arg(480)->Arg(1024);
+
+// An underrun on every call: nothing is ever pushed, so each chunk is silence.
+void BM_RenderAheadFillStarved(benchmark::State& state) {
+  const auto chunk_frames = static_cast<std::size_t>(state.range(0));
+  auto [shared, consumer] = pcm::RenderAheadConsumer::create(4096, 16);
+  std::vector<float> left(chunk_frames), right(chunk_frames);
+  for (auto _ : state) {
+    consumer.fill(left, right, nullptr, std::nullopt);
+    benchmark::DoNotOptimize(left.data());
+  }
+  report_fill(state, *shared, chunk_frames);
+}
+BENCHMARK(BM_RenderAheadFillStarved)->Arg(64)->Arg(256)->Arg(480)->Arg(1024);
+
 } // namespace
